The screen capture tests would pass on a picture that is upside down. The scene is the same in its upper and lower halves, and the colour checks read the middle row, yet captured images are documented as running from the top row down. Please make the tests fail when a picture comes back flipped top to bottom. This should hold for a requested capture, both with kept frames and with frames drawn straight into the window, and for the last kept frame. A flipped screenshot is an easy mistake in an OpenGL read-back and players would see it.

The fixture draws one object, a green wall on the left half of the view. It is 8 units tall and centred at y = 0, 3 units in front of the camera, so it covers the view from top to bottom. The rest of the view is background. That makes the scene different from left to right but the same from top to bottom, and this symmetry is the cause of the gap.

The colour checks do not make up for it. The request test reads column 12 and column 84, both at kHeight / 2, which is row 32 of 64. The kept-frame test reads only column 12 of that same row. If the 64 rows came back in reverse order, row 32 would hold what belongs in row 31, where the wall is still green on the left and the background still shows on the right. Every one of these checks would accept the flipped picture.

This matters because ScreenImage promises rows from the top down, while OpenGL reads a frame buffer starting at the bottom row. Something between the two has to turn the rows over, and the renderer has two ways of producing a frame: a kept frame buffer of its own, or the window's back buffer. A mistake in that step is plausible in either path, so both should be checked.

The scene therefore needs something that tells top from bottom. I add a second green box high on the right half and leave the wall exactly where it is. Shortening the wall would also break the symmetry, but it would change what the existing left-hand checks rest on. Putting the block on the right keeps every existing sample meaningful: column 12 still hits the wall, and column 84 in the middle row still hits background, provided the block stays clear of that row.

The position follows from the camera defaults. The vertical field of view is 60 degrees, and the front of the boxes is 2.95 units away, so the view reaches about 1.70 units up and, with a 96 by 64 screen, about 2.55 units to the right. A block spanning 1 to 4 across and 0.5 to 2.5 up has its lower edge near row 22.6 and its left edge near column 67. Row 32 is therefore more than nine rows below it, and the sample at column 84, row 8 is well inside it. Those margins matter because the renderer may draw the world at a reduced size and smooth its edges, which can blur a few pixels around an outline.

I use the same green material for the block instead of a second colour. The green() predicate already has thresholds that suit this material without a light, thanks to the emission, and a new colour would need a predicate and thresholds of its own. To avoid writing the mesh and material set-up twice, I move it into a fixture function, addGreenBox, which takes the name, position and size. The wall goes through it with the values it has today.

The check itself is one shared function, expectTopRowFirst, because requested pictures and the last kept frame need the same answer. On the right side it expects green at row kHeight / 8, which is 8, and no green at row kHeight * 7 / 8, which is 56. For an upright picture, (84, 8) is the block and (84, 56) is background, so both hold. For a flipped picture, (84, 8) holds what belongs in row 55, which is background, and (84, 56) holds what belongs in row 7, which is the block, so both fail.

It also expects the wall at column 12 in both of those rows. These two checks say nothing about a flip, since the wall fills the full height, but they show that the upper and lower parts of the picture were really filled. Without them, a picture whose lower part was left blank could satisfy the check that the block is absent there.

Reading near the bottom also needs care about size. ScreenImage::at indexes the pixel vector without a bounds check, so the function first asserts the width, the height and complete(). The kept-frame test has no size check on its picture today, so it gains one this way. A failed ASSERT leaves only the helper, which is enough here, because the out-of-range reads it guards against are the helper's own.

In the request test the call sits inside the loop over kept, after the existing checks, with a SCOPED_TRACE that names the value of kept, so a failure says which path produced the flipped picture. In the other test it follows the existing check on the last frame. All present expectations stay as they are, and no production code has to change: the tests only start to hold the renderer to the row order that ScreenImage already documents.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks how a drawn frame comes back out of the runtime's screen capture. The fixture attaches a
-// window of this size to a test runtime and puts a green wall on the left half of the view, so one
-// pixel from each side tells whether the picture is the scene as drawn. A capture is requested
+// window of this size to a test runtime and puts a green wall on the left half of the view and a
+// green block high on the right half. Pixels from both sides, and from above and below the middle,
+// tell whether the picture is the scene as drawn and the right way up. A capture is requested
 // first and answered by the next rt.frames(1), while lastFrame() reads back what the renderer has
 // kept. The last test attaches no window and expects an error in place of a picture.
 constexpr int kWidth = 96;
@@ -32,23 +33,47 @@
         window.attach(rt.rt());
         rt.scene().createObject("Camera").addComponent<engine::Camera>();
         // A green wall filling the left half of the view.
-        auto& wall = rt.scene().createObject("Wall");
         // The box is 4 wide and centred at x = -2, so it spans -4 to 0 and its right edge falls on
         // the middle of the view. The sampled columns, 12 and 84 of 96, lie well to either side of
         // that edge.
-        wall.transform().setPosition({-2.0f, 0.0f, 3.0f});
-        wall.addComponent<engine::MeshFilter>()->mesh =
-            std::make_shared<engine::Mesh>(engine::MeshPrimitives::box({4.0f, 8.0f, 0.1f}));
+        addGreenBox("Wall", {-2.0f, 0.0f, 3.0f}, {4.0f, 8.0f, 0.1f});
+        // A green block high on the right half, so that the top of the view differs from the
+        // bottom. It spans 1 to 4 across and 0.5 to 2.5 up, which puts its lower edge about nine
+        // rows above the middle: in column 84, row 8 of 64 hits it and rows 32 and 56 miss it.
+        addGreenBox("Block", {2.5f, 1.5f, 3.0f}, {3.0f, 2.0f, 0.1f});
+    }
+
+    // Adds a box of `size` centred at `position`, in the green that green() recognises.
+    void addGreenBox(const char* name, const engine::Vec3& position, const engine::Vec3& size) {
+        auto& box = rt.scene().createObject(name);
+        box.transform().setPosition(position);
+        box.addComponent<engine::MeshFilter>()->mesh =
+            std::make_shared<engine::Mesh>(engine::MeshPrimitives::box(size));
         auto m = std::make_shared<engine::Material>();
         m->setColor(engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
         m->setColor("_EmissionColor", engine::Color{0.0f, 0.5f, 0.0f, 1.0f});
-        // The fixture adds no light, so the emission gives the wall some green that does not
+        // The fixture adds no light, so the emission gives the box some green that does not
         // depend on lighting, which green() needs to see above 150.
         m->enableKeyword("EMISSION");
-        wall.addComponent<engine::MeshRenderer>()->setSharedMaterial(m);
+        box.addComponent<engine::MeshRenderer>()->setSharedMaterial(m);
     }
 
     static bool green(const std::uint8_t* p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; }
+
+    // Checks that the picture's rows run from the top down: the block shows in an upper row of the
+    // right side and not in the lower row equally far from the middle.
+    static void expectTopRowFirst(const engine::ScreenImage& shot) {
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_TRUE(shot.complete());
+        const int upper = kHeight / 8;
+        const int lower = kHeight * 7 / 8;
+        EXPECT_TRUE(green(shot.at(kWidth * 7 / 8, upper))) << "no block in the upper rows";
+        EXPECT_FALSE(green(shot.at(kWidth * 7 / 8, lower))) << "the block is in the lower rows";
+        // The wall fills the whole height, so it shows in both rows whichever way up they are.
+        EXPECT_TRUE(green(shot.at(kWidth / 8, upper))) << "no wall in the upper rows";
+        EXPECT_TRUE(green(shot.at(kWidth / 8, lower))) << "no wall in the lower rows";
+    }
 
     engine::test::TestRuntime rt;
     test::GlTestWindow window;
@@ -73,6 +98,9 @@
         EXPECT_TRUE(green(shot.at(kWidth / 8, kHeight / 2))) << "kept " << kept;
         EXPECT_FALSE(green(shot.at(kWidth * 7 / 8, kHeight / 2))) << "kept " << kept;
         EXPECT_EQ(shot.at(kWidth / 2, kHeight / 2)[3], 255);
+        // The two ways of drawing are read back from different buffers, so each is checked.
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        expectTopRowFirst(shot);
     }
 }
 
@@ -83,6 +111,7 @@
     const engine::ScreenCaptureResult last = rt->screenCapture().lastFrame();
     ASSERT_TRUE(last.ok) << last.error;
     EXPECT_TRUE(green(last.image.at(kWidth / 8, kHeight / 2)));
+    expectTopRowFirst(last.image);
     window.renderer().setKeepFrame(false);
     rt.frames(1);
     // The frame kept earlier must not be handed out once keeping is off, even though another frame
